The label tests repeat themselves in ways that hide what they check. Two tests slice the attribute listing by hand at bare offsets, and the alignment test works out its expected value by comparing pointers. The checks on a label's shown text read straight through the built engine label, so a label that builds nothing would take the test process down instead of failing the check. Please simplify these tests. Keep every existing check and expected value, make a missing engine label an ordinary failure in the text checks, and have alignment failures say which kind of label was wrong.

The fixture already has `build`, which calls `createLabel()`, autoreleases the result and deliberately passes null on so that a test can decide whether null is expected. That is a sensible contract, but most text checks do not decide anything. They write `build(*label)->getString()` inside `EXPECT_STREQ`, which dereferences the pointer unconditionally. `createLabel()` returns null when there is no readable font, so the null case is a documented result and not a theoretical one.

Take the check that expects "Hello" after the action becomes "kCustomVector". If a regression made the label build nothing, the present expression would call `getString()` through a null pointer. That is undefined behaviour and would probably crash the test program, so the tests after it would not report either. What I want there is one failed expectation that prints what was expected and what came back.

I therefore want a helper beside `build` that returns the shown text as a `std::string`. With a label it returns a copy of `getString()`; without one it returns "(no engine label)". In the "Hello" example a healthy label still gives "Hello" and passes, while a missing one compares "(no engine label)" with "Hello" and fails with both texts in the message. The expected texts in these checks are "0", "Hello" and the ones in the destination table, and none of them is that placeholder.

An alternative is to put `ASSERT_NE(built, nullptr)` before each text check, as the alignment test does. That would add a local variable and an assertion at four places, which is more of the repetition I want to remove. Making `build` itself assert is no better, because its comment promises to pass null on, and a fatal assertion cannot be used in a function that returns a value. A separate text helper leaves `build` exactly as it is for the tests that need the label object.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` does not loosen the comparison. The left side becomes a `std::string`, and comparing it with a C string compares content, not addresses. The messages streamed after the checks, "no start section" and the destination number, stay attached to the same expectations.

The second awkward part is the attribute listing. Both listing tests call `attributeLine`, keep the result in a local and construct a second vector from an iterator offset. The plain label uses 7, and the typewriter uses 20 with a comment explaining that 20 is 7 plus 13. The relation between the two numbers exists only in that comment, so someone who adjusts one offset can easily forget the other.

I prefer to name the two counts once in the fixture and let the typewriter test add them. The plain label then skips `kPlacedObjectLines`, which is 7, and the typewriter skips `kPlacedObjectLines + kLabelLines`, which is 7 + 13 = 20. The same lines reach `ElementsAre` as before. If a placed object ever gains an attribute, one constant changes and both tests follow. I make the slicing helper a template over the model type, so that `attributeLine` is still called with the same argument type as today and I do not have to rely on how its parameter is declared.

The third part is the loop in the alignment test. It iterates over two base pointers that need explicit `static_cast`s, and then compares `model == label.get()` to choose between `c.plain` and `c.typewriter`. A comment is needed to explain the trick. Pairing each label with its own column says the same thing directly: the first pair holds the plain label and `c.plain`, the second the typewriter and `c.typewriter`. The pair's declared pointer type does the upcast, so the casts disappear too.

For a case whose plain column is 1 and whose typewriter column is 0, the present loop computes `expected` as 1 on its first pass and 0 on its second. The paired loop binds the same values in the same order. The anchor check still indexes `anchors` with `expected`, so the plain label must be anchored at (0.5, 0.5) and the typewriter at (0, 0.5), just as now.

The messages in that loop also deserve attention. Both expectations stream the action and the alignment, but neither says whether the plain label or the typewriter failed, and the `ASSERT_NE` in between says nothing about the case at all. One `SCOPED_TRACE` at the top of the inner loop can cover all three with `className()`, the action and the alignment. The class names of the two labels differ, being "QVModelObjectLabel" and "QVModelObjectRWLabel", so a failure identifies its label without any further text.

Inside the same loop the "Font" attribute is set again for each case, although the font's id does not change there. The loop otherwise sets just "Action" and "Alignment", so choosing the font once per label before the loop is enough. The test about the destination section writes the same `std::to_string(font->id())` expression, so a small `useFont` helper serves both tests. It has to be a non-static member because it reads the fixture's font, and it takes the common label base so that it accepts both kinds of label.

What these tests must still pin down is unchanged: the order of the attributes, the alignment and anchor of each label in each case, and the text for each action and destination. I keep the action changes in their present order, since the text checks depend on the state left by the previous step. The one behaviour that differs is on failure, where a missing engine label becomes a readable mismatch in the text checks. The helpers need nothing from the production headers beyond what those already declare, so the work stays inside the tests.

@@ -50,6 +50,26 @@
         }
         return made;
     }
+    // The text that the label's engine label shows. A label that builds nothing gives a text that no
+    // test expects, so that the check fails with a message instead of reading through null.
+    std::string shownText(const QVBaseModelObjectLabel& label) {
+        const cocos2d::CCLabelBMFont* made = build(label);
+        return made != nullptr ? made->getString() : "(no engine label)";
+    }
+    // Makes the label use the fixture's stored font.
+    void useFont(QVBaseModelObjectLabel& label) {
+        set(label, "Font", std::to_string(font->id()));
+    }
+    // The attribute lines of the model after the given number of inherited ones.
+    template <class Model>
+    static std::vector<std::string> linesAfter(Model& model, int inherited) {
+        const std::vector<std::string> lines = attributeLine(model);
+        return std::vector<std::string>(lines.begin() + inherited, lines.end());
+    }
+
+    // A placed object has 7 attribute lines, and the plain label adds 13 more.
+    static constexpr int kPlacedObjectLines = 7;
+    static constexpr int kLabelLines = 13;
 
     // The font is made by the controller so that its id can be looked up, whereas the two labels
     // below stand on their own until a test adds them.
@@ -60,8 +80,7 @@
 
 TEST_F(QVModelObjectLabelTest, ALabelMeasuresItsCalculatedSizeAndSticksToNoEdge) {
     EXPECT_EQ(label->name(), "Untitled");
-    const std::vector<std::string> lines = attributeLine(*label);
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 7, lines.end()),
+    EXPECT_THAT(linesAfter(*label, kPlacedObjectLines),
                 ElementsAre("QVAttributeStringList Action", "QVAttributeStringList World",
                             "QVAttributeStringList Score Type", "QVAttributeStringList Amount",
                             "QVAttributeInt Score Modifier", "QVAttributeStringList Alignment",
@@ -79,10 +98,7 @@
 }
 
 TEST_F(QVModelObjectLabelTest, ATypewriterLabelLoopsFromTheLeftInItsTextBox) {
-    const std::vector<std::string> lines = attributeLine(*typewriter);
-    // The offset of 20 passes over the 7 lines of a placed object and 13 more, the number that the
-    // plain label adds.
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 20, lines.end()),
+    EXPECT_THAT(linesAfter(*typewriter, kPlacedObjectLines + kLabelLines),
                 ElementsAre("QVAttributeInt Width", "QVAttributeInt Height", "QVAttributeBool Wrap Anywhere",
                             "QVAttributeBool Typewriter", "QVAttributeFloat Typewriter Speed",
                             "QVAttributeBool Loop on end"));
@@ -116,19 +132,20 @@
     // The alignment is the index into this table: 0 anchors the label at its left edge, 1 at its
     // middle and 2 at its right edge.
     const float anchors[] = {0, 0.5f, 1};
+    useFont(*label);
+    useFont(*typewriter);
     for (const auto& c : cases) {
-        for (QVBaseModelObjectLabel* model : {static_cast<QVBaseModelObjectLabel*>(label.get()),
-                                              static_cast<QVBaseModelObjectLabel*>(typewriter.get())}) {
+        // Both labels run through the same case, each with its own expected column.
+        const std::pair<QVBaseModelObjectLabel*, int> expectations[] = {{label.get(), c.plain},
+                                                                        {typewriter.get(), c.typewriter}};
+        for (const auto& [model, expected] : expectations) {
+            SCOPED_TRACE(model->className() + " " + c.action + " " + c.alignment);
             set(*model, "Action", c.action);
             set(*model, "Alignment", c.alignment);
-            set(*model, "Font", std::to_string(font->id()));
-            // Both labels run through the same case, and the pointer tells which of the two
-            // expected columns applies.
-            const int expected = model == label.get() ? c.plain : c.typewriter;
-            EXPECT_EQ(model->getTextAlignment(), expected) << c.action << " " << c.alignment;
-            cocos2d::CCLabelBMFont* built = build(*model);
+            EXPECT_EQ(model->getTextAlignment(), expected);
+            const cocos2d::CCLabelBMFont* built = build(*model);
             ASSERT_NE(built, nullptr);
-            EXPECT_EQ(built->getAnchorPoint(), CCPoint(anchors[expected], 0.5f)) << c.action << " " << c.alignment;
+            EXPECT_EQ(built->getAnchorPoint(), CCPoint(anchors[expected], 0.5f));
         }
     }
     set(*label, "Action", "kCustomVector");
@@ -153,15 +170,15 @@
     label->attribute<QVAttributeString>("Text")->setValue("Hello");
     // The custom text is stored but not shown, since the action does not ask for it yet. Only
     // "kCustomVector" brings up "Hello".
-    EXPECT_STREQ(build(*label)->getString(), "0");
+    EXPECT_EQ(shownText(*label), "0");
     set(*label, "Action", "kCustomVector");
-    EXPECT_STREQ(build(*label)->getString(), "Hello");
+    EXPECT_EQ(shownText(*label), "Hello");
     set(*label, "Action", "kStartSceneName");
-    EXPECT_STREQ(build(*label)->getString(), "0") << "no start section";
+    EXPECT_EQ(shownText(*label), "0") << "no start section";
 }
 
 TEST_F(QVModelObjectLabelTest, TheStartSceneLabelShowsTheNameOfTheDestinationSection) {
-    set(*label, "Font", std::to_string(font->id()));
+    useFont(*label);
     set(*label, "Action", "kStartSceneName");
     const auto section = controller.createModel<QVModelLevelSection>();
     section->setName("Cave");
@@ -173,7 +190,7 @@
     QVPScreenController& screens = QVPScreenController::shared();
     for (const auto& [destination, shown] : cases) {
         screens.setDestinationSectionId(destination);
-        EXPECT_STREQ(build(*label)->getString(), shown) << destination;
+        EXPECT_EQ(shownText(*label), shown) << destination;
     }
     // The screen controller is shared by the whole process, so the destination is put back to 0 to
     // keep it from reaching later tests.
